The processor tests cover commands that are answered in time, but not a plain command whose own answer goes missing. Please cover these cases: a read or a write that is never answered, a read whose answer comes late or is lost, a read-back that was announced but did not go out, a wait that is aborted, and a link that starts over with old packets still queued. The overflow tests should also check the processor's own count of dropped packets. These cases decide whether a view shows a stale register value, so a regression in them should fail a test.

The exchange tests run against `ReadBackBridge`, a stand-in that answers inside `writeCommandSignal`. In the present code it answers a read immediately, always with values of 0x77. The one irregularity a test can choose through `releaseReadBack` is whether the held read-back goes out before that answer. A read that gets no answer therefore cannot be expressed at all.

The processor promises more than that. Its header says that a command fails after `answerTimeoutMs()`, and that a command given up on stays listed until its answer comes or a later answer shows it was lost. It also says that `readBackNotSentSlot` withdraws an announced read-back, and that `abortWaitingCommands` and `startOver` end the waits. These promises decide which command receives which packet, and a mistake there gives a wrong register value instead of a visible failure.

The bridge has a weakness of its own. `heldReadBack` is set by a write and never cleared, so with `releaseReadBack` true each later read sends the same read-back again. A read with no write before it sends transactionID 0xAA with empty data. A test with several reads, or with a read alone, would start from a stream that no real bridge produces.

I considered writing a separate small bridge for each new test. Each of them would have to parse the command bytes again and decide again what order the answers go out in, and that order is exactly what these tests are about. Extending `ReadBackBridge` keeps the order in one place, and the existing read-back tests keep using it.

The held read-back becomes a list, `owed`, which is emptied at the next answered read. With `answerReads` false, a read adds its answer to `owed` and returns, so the command times out. When a later read is answered, the owed answers go out first if `releaseOwed` is true and are discarded if it is false. Late and lost thus differ by one flag. `releaseOwed` replaces `releaseReadBack`, because the flag now covers both kinds of owed answer, and the lost read-back test has to follow the new name.

Late and fresh answers also have to be distinguishable by value. Under the present bridge two reads of register 0x20 with count 1 both bring 0x77, so a test could not tell whose answer it got. `readValue` lets the first read owe 0x11 and the second bring 0x22.

Here is that case in full. The first read of 0x20 times out and leaves 20 11 in `owed`. The second read sends AA 01 00 20 11 and then AA 01 00 20 22. The command given up on is older and has the same shape, so it should take the first packet, and the second read must return AA 01 00 20 22. I also compare the register reports, which must be 0x11 and then 0x22, because a late answer is still a true report from the kit. With the present bridge the first read would simply succeed with 0x77.

If the answer is lost, nothing ever arrives for the first read. A read of 0x30 that is answered with two values then shows that the older one is gone, and another read of 0x20 must get its own 0x22. I check the time as well as the bytes here. The header mentions a `possibleAnswer` kept for a command whose packet an older entry took, so a stale entry could probably still lead to the right bytes, only after the whole timeout. A generous limit of 5000 ms against a timeout of 10000 ms separates the two outcomes without making the test sensitive to a slow machine.

The read-back that does not go out needs the same time check. With `sendReadBacks` false, the bridge announces the read-back of the write and then withdraws it through `readBackNotSentSlot`. The following read has exactly the same bytes as the withdrawn one, so an entry that stayed listed would take its answer.

For the plain timeout I use one read and one write, both unanswered, with a timeout of 50 ms. The check is that the call returns false, leaves `response` empty and ends sooner than the default of `AnswerTimeoutRounds`. I do not check a lower limit, because the header speaks of rounds of at most 1 ms, and a round may well be shorter. The write row also gives `answerWrites` a use.

Ending a wait from outside needs the event loop, so a single-shot timer calls `abortWaitingCommands` or `startOver` 20 ms into the wait. I run each with `setAnswersArriveOffThread` both off and on. The off-thread path sleeps on the answer only for its first `QuickAnswerWaitMs`, which is 2 ms, and should then turn the loop like the other. After a `startOver` the test has to call `startProcessing` again, since the worker is stopped. The next read uses a different register, 0x30, because I do not want to rest the test on how an aborted command treats a late answer of the same shape.

Starting over has a second side, which is the old stream. If two register reports, 20 11 and 30 12, arrive before the worker runs, they stay queued and `backlog()` is 2. After `startOver` the backlog must be 0 and `droppedPackets()` must be 2. A read of 0x20 on the new link must then return 0x77, and its report must be the only one signalled. A further case lets a read time out on the old link and sends the same read on the new one. There I check only the answer, since the header does not say in so many words that the given-up entry itself is removed.

The two overflow tests look only at what arrives. With `QueueLimit` + 1 packets fed to a stopped worker, that is 1026 packets for a queue of 1025, so `droppedPackets()` must be 1 and `backlog()` 1025 before processing starts. Once everything is taken the backlog must return to 0, and I poll for that because the worker may still be finishing its last packet. In the stalled GUI test the number of drops depends on timing, but every packet fed is either received or dropped, so the two counts must add up to `fed`.

The command bytes and the expected answers repeat often enough in these tests that two small helpers, `readCommand` and `readAnswer`, are worth having beside `Registers`. The new tests also need `QElapsedTimer` and `QTimer`, which I include explicitly. Nothing outside the tests has to change, as every function they call is already public in the processor.

@@ -1,9 +1,11 @@
 // Decoding, queueing and recording of the transaction processor, without a kit:
 // packets go straight into the worker or into receivedDataSlot.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <thread>
 
@@ -20,6 +22,24 @@
 }
 
 using Registers = QList<QPair<quint32, quint32>>;
+
+// Short enough to wait out in a test.
+constexpr int ShortTimeoutMs = 50;
+// Never waited out by a passing test: a command that ends within PromptMs did not run into it.
+constexpr int LongTimeoutMs = 10000;
+constexpr int PromptMs = LongTimeoutMs / 2;
+
+// The command that reads count registers from start on, with transactionID 0xAA.
+QByteArray readCommand(int start, int count)
+{
+    return bytes({0x01, 0x05, 0x04, 0xAA, 0x01, start, count});
+}
+
+// The packet that answers readCommand(start, count) when every register holds value.
+QByteArray readAnswer(int start, int count, int value)
+{
+    return bytes({0xAA, 0x01, 0x00, start}) + QByteArray(count, char(value));
+}
 
 // The lines of the recording file without their "HH:mm:ss:zzz" time stamps,
 // which must be present and well formed.
@@ -73,8 +93,17 @@
     void aReadBackNeverAnswersARead_data();
     void aReadBackNeverAnswersARead();
     void aLostReadBackDoesNotTakeALaterRead();
+    void aReadBackThatDidNotGoOutIsNotWaitedFor();
+    void anUnansweredCommandFailsAtItsTimeout_data();
+    void anUnansweredCommandFailsAtItsTimeout();
+    void aLateAnswerDoesNotAnswerTheNextRead();
+    void aReadWhoseAnswerIsLostDoesNotTakeALaterRead();
+    void aWaitingCommandCanBeEnded_data();
+    void aWaitingCommandCanBeEnded();
     void anAnswerFromAReadingThreadComesAfterTheStreamBeforeIt_data();
     void anAnswerFromAReadingThreadComesAfterTheStreamBeforeIt();
+    void startingOverDropsTheOldStream();
+    void aReadGivenUpOnTheOldLinkDoesNotDisturbTheNewOne();
     void recordingFileIsOnTheDesktop();
     void recordedLines_data();
     void recordedLines();
@@ -319,6 +348,9 @@
     QThread::msleep(100);
     QTRY_COMPARE_WITH_TIMEOUT(received.isEmpty() ? -1 : received.last(), fed - 1, 10000);
     QVERIFY2(received.size() <= TransactionProcessor::QueueLimit + 1, qPrintable(QString::number(received.size())));
+    // How many packets are dropped depends on the timing, but each one fed is either received or
+    // counted as dropped.
+    QCOMPARE(quint64(received.size()) + processor.droppedPackets(), quint64(fed));
 
     // Stopping ends a worker that is held back by a stalled GUI thread.
     for (int i = 0; i < fed; ++i)
@@ -342,11 +374,17 @@
     const int packets = TransactionProcessor::QueueLimit + 1;
     for (int i = 0; i < packets; ++i)
         processor.receivedDataSlot(0x05, 0x01, 0x00, bytes({0x80, i & 0xFF, i >> 8}));
+    // One packet more than the queue holds: exactly one had to make room, and it is counted.
+    QCOMPARE(processor.droppedPackets(), quint64(1));
+    QCOMPARE(processor.backlog(), int(TransactionProcessor::QueueLimit));
     processor.startProcessing();
 
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), TransactionProcessor::QueueLimit, 10000);
     QCOMPARE(received.first(), 1);
     QCOMPARE(received.last(), packets - 1);
+    // Taking the packets empties the backlog and drops nothing more.
+    QTRY_COMPARE(processor.backlog(), 0);
+    QCOMPARE(processor.droppedPackets(), quint64(1));
     processor.stopProcessing();
 }
 
@@ -442,24 +480,44 @@
             processor.readBackRequestedSlot(readBack);
             if (answerWrites)
                 processor.receivedDataSlot(transactionID, commandID, 0, bytes({start, command.size() - 6}));
-            heldReadBack = bytes({start}) + command.mid(6);
+            if (sendReadBacks)
+                owed.append(bytes({start}) + command.mid(6));
+            else
+                processor.readBackNotSentSlot(readBack);
             return;
         }
-        // A read: what the bridge still owes comes first.
-        if (releaseReadBack)
-            processor.receivedDataSlot(0xAA, 0x01, 0, heldReadBack);
-        processor.receivedDataSlot(transactionID, commandID, 0,
-                                   bytes({start}) + QByteArray(quint8(command.at(6)), char(0x77)));
+        const QByteArray answer = bytes({start}) + QByteArray(quint8(command.at(6)), char(readValue));
+        if (!answerReads) {
+            owed.append(answer);
+            return;
+        }
+        // An answered read: what the bridge still owes comes first, and comes only once.
+        const QList<QByteArray> late = owed;
+        owed.clear();
+        if (releaseOwed) {
+            for (const QByteArray& values : late)
+                processor.receivedDataSlot(0xAA, 0x01, 0, values);
+        }
+        processor.receivedDataSlot(transactionID, commandID, 0, answer);
     }
 
     TransactionProcessor& processor;
     QObject context;
     // When this is false, writes get no answer.
     bool answerWrites = true;
-    // When this is false, the read-back's answer is never delivered, which stands for an answer
-    // lost on the way.
-    bool releaseReadBack = true;
-    QByteArray heldReadBack;
+    // When this is false, a read-back is announced and then withdrawn, as by a transport that
+    // could not send it.
+    bool sendReadBacks = true;
+    // When this is false, a read gets no answer for now; the bridge owes it.
+    bool answerReads = true;
+    // When this is false, owed answers are thrown away instead of delivered, which stands for
+    // answers lost on the way.
+    bool releaseOwed = true;
+    // The value of every register in the answer to a read.
+    int readValue = 0x77;
+    // Start register and values of the answers held back, oldest first. They go out with
+    // transactionID 0xAA, which read-backs and the reads of these tests share.
+    QList<QByteArray> owed;
 };
 
 void TestTransactionProcessor::aReadBackNeverAnswersARead_data()
@@ -505,7 +563,7 @@
     TransactionProcessor processor;
     ReadBackBridge bridge(processor);
     // The read-back of the write now stays unanswered.
-    bridge.releaseReadBack = false;
+    bridge.releaseOwed = false;
     processor.startProcessing();
 
     QByteArray response;
@@ -519,6 +577,162 @@
     // answer must go to this read, not to the abandoned read-back.
     QVERIFY(processor.sendCommandAndWait(bytes({0x01, 0x05, 0x04, 0xAA, 0x01, 0x20, 0x01}), response));
     QCOMPARE(response, bytes({0xAA, 0x01, 0x00, 0x20, 0x77}));
+    processor.stopProcessing();
+}
+
+// A read-back that was announced but not sent gets no answer, so a read with
+// the very same bytes must not lose its own answer to it.
+void TestTransactionProcessor::aReadBackThatDidNotGoOutIsNotWaitedFor()
+{
+    TransactionProcessor processor;
+    ReadBackBridge bridge(processor);
+    bridge.sendReadBacks = false;
+    processor.setAnswerTimeoutMs(LongTimeoutMs);
+    processor.startProcessing();
+
+    QByteArray response;
+    QVERIFY(processor.sendCommandAndWait(bytes({0x01, 0x05, 0x04, 0xAA, 0x00, 0x20, 0x05}), response));
+    response.clear();
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(processor.sendCommandAndWait(readCommand(0x20, 1), response));
+    // The answer is taken as it comes, not only once the timeout is over.
+    QVERIFY(waited.elapsed() < PromptMs);
+    QCOMPARE(response, readAnswer(0x20, 1, 0x77));
+    processor.stopProcessing();
+}
+
+void TestTransactionProcessor::anUnansweredCommandFailsAtItsTimeout_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("read") << readCommand(0x20, 1);
+    QTest::newRow("write") << bytes({0x01, 0x05, 0x04, 0xAA, 0x00, 0x20, 0x05});
+}
+
+void TestTransactionProcessor::anUnansweredCommandFailsAtItsTimeout()
+{
+    QFETCH(QByteArray, command);
+    TransactionProcessor processor;
+    ReadBackBridge bridge(processor);
+    bridge.answerReads = false;
+    bridge.answerWrites = false;
+    QCOMPARE(processor.answerTimeoutMs(), int(TransactionProcessor::AnswerTimeoutRounds));
+    processor.setAnswerTimeoutMs(ShortTimeoutMs);
+    processor.startProcessing();
+
+    QByteArray response;
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!processor.sendCommandAndWait(command, response));
+    // The timeout that was set counts, not the longer default.
+    QVERIFY(waited.elapsed() < TransactionProcessor::AnswerTimeoutRounds);
+    QVERIFY(response.isEmpty());
+    processor.stopProcessing();
+}
+
+// The answer of a read that was given up on arrives just before the answer of
+// the same read sent again. Only the values tell the two packets apart.
+void TestTransactionProcessor::aLateAnswerDoesNotAnswerTheNextRead()
+{
+    TransactionProcessor processor;
+    ReadBackBridge bridge(processor);
+    Registers reported;
+    connect(&processor, &TransactionProcessor::updateParameterSignal, &bridge.context,
+            [&reported](quint32 address, quint32 value) { reported.append({address, value}); });
+    processor.startProcessing();
+
+    bridge.answerReads = false;
+    bridge.readValue = 0x11;
+    processor.setAnswerTimeoutMs(ShortTimeoutMs);
+    QByteArray response;
+    QVERIFY(!processor.sendCommandAndWait(readCommand(0x20, 1), response));
+
+    bridge.answerReads = true;
+    bridge.readValue = 0x22;
+    processor.setAnswerTimeoutMs(LongTimeoutMs);
+    response.clear();
+    QVERIFY(processor.sendCommandAndWait(readCommand(0x20, 1), response));
+    QCOMPARE(response, readAnswer(0x20, 1, 0x22));
+    // The late answer is nobody's, but it is still a register report.
+    const Registers expected{{0x20, 0x11}, {0x20, 0x22}};
+    QCOMPARE(reported, expected);
+    processor.stopProcessing();
+}
+
+// As for a lost read-back: once a later command is answered, the read given
+// up on is no longer expected to be.
+void TestTransactionProcessor::aReadWhoseAnswerIsLostDoesNotTakeALaterRead()
+{
+    TransactionProcessor processor;
+    ReadBackBridge bridge(processor);
+    bridge.releaseOwed = false;
+    processor.startProcessing();
+
+    bridge.answerReads = false;
+    processor.setAnswerTimeoutMs(ShortTimeoutMs);
+    QByteArray response;
+    QVERIFY(!processor.sendCommandAndWait(readCommand(0x20, 1), response));
+
+    bridge.answerReads = true;
+    processor.setAnswerTimeoutMs(LongTimeoutMs);
+    response.clear();
+    QVERIFY(processor.sendCommandAndWait(readCommand(0x30, 2), response));
+    QCOMPARE(response, readAnswer(0x30, 2, 0x77));
+
+    bridge.readValue = 0x22;
+    response.clear();
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(processor.sendCommandAndWait(readCommand(0x20, 1), response));
+    QVERIFY(waited.elapsed() < PromptMs);
+    QCOMPARE(response, readAnswer(0x20, 1, 0x22));
+    processor.stopProcessing();
+}
+
+void TestTransactionProcessor::aWaitingCommandCanBeEnded_data()
+{
+    QTest::addColumn<bool>("offThread");
+    QTest::addColumn<bool>("newLink");
+    QTest::newRow("event loop, aborted") << false << false;
+    QTest::newRow("event loop, started over") << false << true;
+    QTest::newRow("sleeping, aborted") << true << false;
+    QTest::newRow("sleeping, started over") << true << true;
+}
+
+// The wait ends at once with a failure, and the next command is answered as
+// if nothing had happened.
+void TestTransactionProcessor::aWaitingCommandCanBeEnded()
+{
+    QFETCH(bool, offThread);
+    QFETCH(bool, newLink);
+    TransactionProcessor processor;
+    processor.setAnswersArriveOffThread(offThread);
+    processor.setAnswerTimeoutMs(LongTimeoutMs);
+    ReadBackBridge bridge(processor);
+    bridge.answerReads = false;
+    bridge.releaseOwed = false;
+    processor.startProcessing();
+
+    // The timer fires in the event loop that the waiting command keeps turning.
+    QTimer::singleShot(20, &processor, [&processor, newLink] {
+        if (newLink)
+            processor.startOver();
+        else
+            processor.abortWaitingCommands();
+    });
+    QByteArray response;
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!processor.sendCommandAndWait(readCommand(0x20, 1), response));
+    QVERIFY(waited.elapsed() < PromptMs);
+    QVERIFY(response.isEmpty());
+
+    // Starting over leaves the worker stopped.
+    if (newLink)
+        processor.startProcessing();
+    bridge.answerReads = true;
+    QVERIFY(processor.sendCommandAndWait(readCommand(0x30, 2), response));
+    QCOMPARE(response, readAnswer(0x30, 2, 0x77));
     processor.stopProcessing();
 }
 
@@ -585,6 +799,59 @@
         // again by the worker.
         QCOMPARE(reported, QList<quint32>{0x22});
     }
+    processor.stopProcessing();
+}
+
+// What the old link left in the queue is neither signalled on the new link nor
+// taken as the answer of a command sent there.
+void TestTransactionProcessor::startingOverDropsTheOldStream()
+{
+    TransactionProcessor processor;
+    ReadBackBridge bridge(processor);
+    Registers reported;
+    connect(&processor, &TransactionProcessor::updateParameterSignal, &bridge.context,
+            [&reported](quint32 address, quint32 value) { reported.append({address, value}); });
+
+    // The worker is not running, so both reports wait in the queue. The first has the shape of the
+    // answer to the read below.
+    processor.receivedDataSlot(0xAA, 0x01, 0x00, bytes({0x20, 0x11}));
+    processor.receivedDataSlot(0xAA, 0x01, 0x00, bytes({0x30, 0x12}));
+    QCOMPARE(processor.backlog(), 2);
+    processor.startOver();
+    QVERIFY(!processor.isProcessing());
+    QCOMPARE(processor.backlog(), 0);
+    QCOMPARE(processor.droppedPackets(), quint64(2));
+
+    processor.startProcessing();
+    QByteArray response;
+    QVERIFY(processor.sendCommandAndWait(readCommand(0x20, 1), response));
+    QCOMPARE(response, readAnswer(0x20, 1, 0x77));
+    const Registers expected{{0x20, 0x77}};
+    QCOMPARE(reported, expected);
+    processor.stopProcessing();
+}
+
+void TestTransactionProcessor::aReadGivenUpOnTheOldLinkDoesNotDisturbTheNewOne()
+{
+    TransactionProcessor processor;
+    ReadBackBridge bridge(processor);
+    bridge.answerReads = false;
+    bridge.releaseOwed = false;
+    processor.setAnswerTimeoutMs(ShortTimeoutMs);
+    processor.startProcessing();
+    QByteArray response;
+    QVERIFY(!processor.sendCommandAndWait(readCommand(0x20, 1), response));
+
+    processor.startOver();
+    QVERIFY(!processor.isProcessing());
+    processor.setAnswerTimeoutMs(TransactionProcessor::AnswerTimeoutRounds);
+    processor.startProcessing();
+    // The same read on the new link gets the answer that the new link gives.
+    bridge.answerReads = true;
+    bridge.readValue = 0x22;
+    response.clear();
+    QVERIFY(processor.sendCommandAndWait(readCommand(0x20, 1), response));
+    QCOMPARE(response, readAnswer(0x20, 1, 0x22));
     processor.stopProcessing();
 }
 
